The tests compare failure messages to the letter, but several failures that can reach the user have no such check: an oversized response head, an address with a line break, an invalid host name, an unusable proxy variable, a memory stream that cannot grow, and a socket failure while connecting. Their wording could drift unnoticed. Please pin those texts, and the message for an errno that has no Windows Sockets counterpart. Also check, for a representative set of failures, that the text survives being caught as the common base class, because that is how failures get reported. Program behaviour must not change.

The present tests check failure texts by building a failure and comparing `Message()` with the whole expected string. That works for the kinds they mention, such as `EIdReadTimeout`, `EIdTlsFailed` and `EConvertError`. However, `failures.h` declares more kinds with fixed wording, and these checks pass over `EIdMaxHeaderSizeExceeded`, `EIdInvalidAddress`, `EIdInvalidHostName`, `EIdBadProxyAddress`, `EStreamError` and `EIdConnectException`. The header says each kind builds its text in its constructor so that the wording cannot drift between the places that raise it. Drift in the constructor itself still needs a test to catch it.

A concrete case shows the gap. Suppose someone drops the full stop from "Max header size exceeded." in the constructor. The neighbouring check on "Max line length exceeded." still passes, because it concerns `EIdReadLnMaxLineLengthExceeded`, and the change goes through. With a direct comparison for `EIdMaxHeaderSizeExceeded`, the missing character makes the test fail. I put that check right after the line-length one, because both are size limits and their texts read alike, and the invalid-address text follows them.

The two kinds that take arguments deserve more than a fixed string, because their constructors add punctuation. `EIdInvalidHostName` puts the host in double quotes and ends with a full stop, so "bad host.example" with the reason "string contains a disallowed character" should give: The host name "bad host.example" is not valid: string contains a disallowed character. `EIdBadProxyAddress` with "http_proxy" and "it has no host" gives "The proxy address in http_proxy cannot be used: it has no host." I pass both reasons without a full stop, as the TLS checks do, so a doubled full stop would also show up.

`EIdConnectException` inherits its constructor from `EIdSocketError` and adds nothing of its own, so today it should produce exactly the same message and number. For 10061 the message is "Socket Error # 10061\r\nConnection refused." and `LastError()` returns 10061. This looks obvious while the constructor is inherited, but someone could later give connection failures their own constructor. The checks belong beside the existing ones for `EIdSocketError(11001)`, which pin the same two properties for the base kind.

The errno test already shows that `EIO` passes through `socketErrorFromErrno` unchanged, but it stops at the number. What the user reads is the message built from that number. The existing check on 12345 shows that a number without a text still gets its line break, and `socketerrors.h` says that an errno without a counterpart shows no text. So the message is the prefix, the errno value and "\r\n". I build the expected string with `std::to_string(EIO)` instead of writing 5, the usual value on Linux, because the numeric value belongs to the platform and not to this program.

The last need is different in nature. The comparisons around these places call `Message()` on an object whose exact type is known, while `Exception` exists so that a handler can report any failure the same way. A test should therefore throw a failure as its own kind, catch it as `const Exception&` and read `what()`. This covers two things that a direct call to `Message()` cannot: that the kind really derives publicly from `Exception`, and that `what()` gives the same text as `Message()`.

I write that as a small template, `reportedText`, which takes any failure, throws it and returns the caught text. The template parameter matters: a plain function taking `const Exception&` would throw a copy of the base part, because `throw` uses the static type, and the derived kind would be lost before the handler saw it. Repeating a try block for each kind would also work, but the expected texts would be buried in it. If a kind stopped deriving from `Exception`, the catch clause would not match, the exception would escape `reportedText`, and the test would fail.

I do not run every kind through the helper. Six are enough to represent the different shapes: a fixed text, a socket error with a line break inside, its connect variant, a status line passed on as it stands, and the two kinds that derive directly from `Exception`, namely `EConvertError` and `EStreamError`. The socket cases are useful because "\r\n" sits in the middle of their text, and `what()` must return the part after it as well.

The connect failure gets one more test of its own. A handler for `EIdSocketError` should also receive an `EIdConnectException`, with the number intact, since the number is what distinguishes one socket failure from another. Here I use an explicit try block, because the handler type differs from the one in `reportedText` and the check needs `LastError()`. The thrown type and the handler are fixed, so a broken inheritance would let the exception escape and fail the test.

I leave `EIdProxyFailure` aside. Its header describes the shape of the text but not the exact wording, and a comparison to the letter should rest on wording I have confirmed; it can have its own test. The only new include is `<string>`, needed for the return type of `reportedText` and for `std::to_string`. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,8 +7,20 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 
 namespace {
+
+// The text that a handler which does not know the kinds can show: the failure is thrown as its own
+// kind, caught as the Exception that they all share, and read through what().
+template <typename Failure>
+std::string reportedText(const Failure& failure) {
+    try {
+        throw failure;
+    } catch (const Exception& caught) {
+        return caught.what();
+    }
+}
 
 // Checks the way a failure takes from the system to the user: an errno or resolver code becomes a
 // Windows Sockets number, the number gets a text, and both make up the message that an exception
@@ -32,6 +44,9 @@
     EXPECT_EQ(socketErrorMessage(12345), "Socket Error # 12345\r\n");
     EXPECT_EQ(EIdSocketError(11001).Message(), "Socket Error # 11001\r\nHost not found.");
     EXPECT_EQ(EIdSocketError(11001).LastError(), 11001);
+    // A failure while connecting is a kind of its own, with the same message and number.
+    EXPECT_EQ(EIdConnectException(10061).Message(), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(EIdConnectException(10061).LastError(), 10061);
 }
 
 // Two causes may share a number: a write to a closed pipe (EPIPE) reads as a reset, 10054, just
@@ -48,6 +63,9 @@
     // An errno without a counterpart is passed through unchanged, so the result is not necessarily
     // a Windows Sockets number.
     EXPECT_EQ(socketErrorFromErrno(EIO), EIO);
+    // The user then reads the errno itself, with no text after the line break.
+    EXPECT_EQ(EIdSocketError(socketErrorFromErrno(EIO)).Message(),
+              "Socket Error # " + std::to_string(EIO) + "\r\n");
 }
 
 // The second argument is the errno, which counts for EAI_SYSTEM: there ECONNREFUSED gives 10061,
@@ -68,12 +86,21 @@
     EXPECT_EQ(EIdNotConnected().Message(), "Not Connected");
     EXPECT_EQ(EIdReadTimeout().Message(), "Read Timeout");
     EXPECT_EQ(EIdReadLnMaxLineLengthExceeded().Message(), "Max line length exceeded.");
+    EXPECT_EQ(EIdMaxHeaderSizeExceeded().Message(), "Max header size exceeded.");
+    EXPECT_EQ(EIdInvalidAddress().Message(), "Address contains a line break or a null character.");
     // The detail goes in without a full stop, because the message adds its own.
     EXPECT_EQ(EIdTlsUntrusted("self-signed certificate").Message(),
               "The server's certificate is not trusted: self-signed certificate.");
     EXPECT_EQ(EIdTlsWrongHost().Message(), "The server's certificate is for another host name.");
     EXPECT_EQ(EIdTlsFailed("unsupported protocol").Message(),
               "The secure connection to the server failed: unsupported protocol.");
+    // These two take their reason without a full stop as well.
+    EXPECT_EQ(EIdInvalidHostName("bad host.example", "string contains a disallowed character")
+                  .Message(),
+              "The host name \"bad host.example\" is not valid: "
+              "string contains a disallowed character.");
+    EXPECT_EQ(EIdBadProxyAddress("http_proxy", "it has no host").Message(),
+              "The proxy address in http_proxy cannot be used: it has no host.");
     EXPECT_EQ(EIdUnknownProtocol("ftp").Message(),
               "Unknown protocol \"ftp\": Quarrow downloads http and https addresses.");
     // An empty status line would leave an empty message, so a sentence takes its place. Any other
@@ -86,6 +113,30 @@
     EXPECT_EQ(EConvertError("8o").Message(), "'8o' is not a valid integer value");
     EXPECT_EQ(EIdHTTPProtocolException("HTTP/1.1 404 Not Found").Message(),
               "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(EStreamError().Message(), "Out of memory while expanding memory stream");
+}
+
+// Failures are reported through their common base class, so the whole text has to arrive there, the
+// part after a line break included. EConvertError and EStreamError derive from it directly.
+TEST(FailureReport, TextArrivesThroughTheBaseClass) {
+    EXPECT_EQ(reportedText(EIdNotConnected()), "Not Connected");
+    EXPECT_EQ(reportedText(EIdSocketError(11001)), "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(reportedText(EIdConnectException(10061)),
+              "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(reportedText(EIdHTTPProtocolException("HTTP/1.1 500 Internal Server Error")),
+              "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reportedText(EConvertError("8o")), "'8o' is not a valid integer value");
+    EXPECT_EQ(reportedText(EStreamError()), "Out of memory while expanding memory stream");
+}
+
+// A handler for socket failures gets the connect failures too, with their number.
+TEST(FailureReport, ConnectFailureIsASocketError) {
+    try {
+        throw EIdConnectException(10061);
+    } catch (const EIdSocketError& caught) {
+        EXPECT_EQ(caught.LastError(), 10061);
+        EXPECT_EQ(caught.Message(), "Socket Error # 10061\r\nConnection refused.");
+    }
 }
 
 } // namespace
